The real-number tests check the digits of `format_real`, but not two other promises in `varfile_internal.h`. `format_real` needs only precision + `kRealExtra` bytes, yet the tests give it a larger buffer and would not notice it writing past that room. `put_real`, which makes the right-aligned field, is not tested here at all. Please cover both. Writes beyond the promised room should fail the existing comparisons. Fields should match the C library's `%*.*e` for the edge values at widths 0 to 48, and for long runs of random values that overflow the sink's buffer.

The helper `mismatch` formats a value with `format_real`, terminates the text and compares it with what `snprintf` gives for `%.*e`. That settles the characters, but it says nothing about where else `format_real` writes. The array `mine` always has 64 + `kRealExtra` bytes, whatever the precision is, while the header promises that precision + `kRealExtra` bytes are enough. An implementation that copies digits in fixed-size blocks could run past the promised room and still produce the right string.

With `kRealExtra` at 16, the numbers are easy to follow. At precision 3 the promised room is 19 bytes and `mine` has 80, so a stray store at index 25 lands in the array, after the terminator, and the present comparison returns the empty string. If the array is filled with `#` beforehand and everything from index 19 onwards is checked afterwards, the same store makes `mismatch` return a message. I know of no such store in the current code. The point is that the tests should be able to see one.

I considered sizing the buffer exactly and relying on a sanitizer to catch an overrun. That works only in builds that enable one, and an ordinary run would stay silent or corrupt the stack. Guard bytes work in every build and keep the helper's shape. The largest precision used with the edge values is 40, which leaves 24 guard bytes, and smaller precisions leave more. The random checks go through `mismatch` too, so they gain the guard without any change of their own.

The second gap is `put_real`. It is documented as `%*.*e` with width w and precision w - 8, where a negative precision means 6. The precision rule and the right alignment are separate from digit generation, so correct digits from `format_real` do not prove a correct field. The C library treats a negative precision argument as if it were omitted, which gives 6 for this conversion, so `snprintf` with `width` and `width - 8` is a direct reference and the test needs no special case for narrow widths.

Two inputs show what is being pinned. For 80.33 at width 12 the precision is 4, the number is `8.0330e+01` with ten characters, and the field must start with two blanks. At width 7 the precision argument is -1, so six decimals are printed and the field is `8.033000e+01`, twelve characters with no padding. The present edge loop only asks for the bare number at a precision, so a wrong blank count or a wrong fallback precision in `put_real` goes unnoticed. With the field comparison, either mistake gives a message that quotes both texts, so that missing blanks can be seen.

`put_real` writes to a `Sink`, and a `Sink` needs an `rtopipe`. The pipe record is public, so the smallest fixture is a local one whose `write` function appends to a `std::string` through `data` and returns 1, the documented success value. A temporary file or a queue pipe would bring in reading behaviour that has nothing to do with number formatting. The record starts out zeroed, so its flush level is never. It holds one reference and is never destroyed through the library, which means that its missing `destroy` function should not matter. The helper flushes explicitly and expects success, because buffered text would otherwise not reach the string.

For the edge values I run widths 0 to 48, the top of which corresponds to precision 40, where the existing loop stops. Zeros, infinities, NaNs and both signs are worth having here because their lengths differ. An infinity at width 48 needs 45 blanks, more than the 32 that `Sink::blanks` copies in one go, so its longer path should be reached as well.

A single field never comes near the end of the sink's 64 KiB buffer, so a separate test writes 10000 random values at each width into one sink. The shortest case is width 8, where every field has at least eight characters, which makes at least 80000 bytes against 65536. Below width 8 six decimals are printed, so ordinary numbers take twelve characters or more. The field lengths vary between widths, which moves the point where the buffer fills. I compare the whole texts with `EXPECT_TRUE` and name the width, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The existing comparisons stay as strict as they are, with the same values and precisions. The hexadecimal form of a value moves into a small helper, since both kinds of message need it. The opening comment has to mention the room and the fields, because it describes only the exponent form today. The expectations rest on the documented contract of the two functions and on `snprintf`, not on how `put_real` is built, so a later rewrite of either function can keep these tests unchanged.

@@ -1,26 +1,71 @@
 // The writer's exponent form of reals against the C library's "%.*e": edge
-// values, random bit patterns, and numbers at or next to a rounding tie.
+// values, random bit patterns, and numbers at or next to a rounding tie, each
+// within the room format_real asks for. The right-aligned fields of put_real
+// against "%*.*e", alone and in runs longer than the sink's buffer.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "varfile/varfile_internal.h"
 
 namespace {
 
-// Empty when format_real and snprintf agree on v at this precision.
+std::string hex_text(double v) {
+    char hex[40];
+    std::snprintf(hex, sizeof hex, "%a", v);
+    return hex;
+}
+
+// Empty when format_real and snprintf agree on v at this precision and
+// format_real kept to the precision + kRealExtra bytes it may use.
 std::string mismatch(double v, int precision) {
     char mine[64 + zarn::varfile::kRealExtra], libc[128];
+    std::memset(mine, '#', sizeof mine);
     *zarn::varfile::format_real(mine, v, precision) = '\0';
+    const size_t room = static_cast<size_t>(precision) + zarn::varfile::kRealExtra;
+    const std::string guard(mine + room, sizeof mine - room);
+    const bool inside = guard.find_first_not_of('#') == std::string::npos;
     std::snprintf(libc, sizeof libc, "%.*e", precision, v);
-    if (std::string(mine) == libc) return "";
-    char hex[40];
-    std::snprintf(hex, sizeof hex, "%a", v);
-    return std::string(hex) + " at " + std::to_string(precision) + ": " + mine + " for " + libc;
+    if (inside && std::string(mine) == libc) return "";
+    return hex_text(v) + " at " + std::to_string(precision) + ": " + mine + " for " + libc +
+           (inside ? "" : ", written past its room");
+}
+
+// What put_real sends to the pipe for these values, one after the other.
+std::string fields(const std::vector<double> &values, int width) {
+    std::string text;
+    rtopipe pipe{};
+    pipe.write = [](rtopipe *p, const char *bytes, size_t length) {
+        static_cast<std::string *>(p->data)->append(bytes, length);
+        return 1;
+    };
+    pipe.data = &text;
+    pipe.refcount = 1;
+    zarn::varfile::Sink sink(&pipe);
+    for (double v : values) zarn::varfile::put_real(sink, width, v);
+    EXPECT_TRUE(sink.flush());
+    return text;
+}
+
+// The same field by the C library, which takes a negative precision as 6.
+std::string libc_field(double v, int width) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%*.*e", width, width - 8, v);
+    return text;
+}
+
+// Empty when put_real and snprintf agree on the field of v at this width.
+std::string field_mismatch(double v, int width) {
+    const std::string mine = fields({v}, width), libc = libc_field(v, width);
+    if (mine == libc) return "";
+    return hex_text(v) + " in width " + std::to_string(width) + ": '" + mine + "' for '" + libc + "'";
 }
 
 TEST(VarfileRealText, EdgeValuesAtEveryPrecision) {
@@ -56,11 +101,16 @@
                             1.0 / 3,
                             2.0 / 3,
                             8.03300000e+01};
-    for (double v : edges)
+    for (double v : edges) {
         for (int precision = 0; precision <= 40; ++precision) {
             EXPECT_EQ(mismatch(v, precision), "");
             EXPECT_EQ(mismatch(-v, precision), "");
         }
+        for (int width = 0; width <= 48; ++width) {
+            EXPECT_EQ(field_mismatch(v, width), "");
+            EXPECT_EQ(field_mismatch(-v, width), "");
+        }
+    }
 }
 
 TEST(VarfileRealText, RandomAndNearTies) {
@@ -85,4 +135,19 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Enough fields at each width to overflow the sink's 64 KiB, so that some of
+// them meet the end of the buffer.
+TEST(VarfileRealText, FieldsAcrossTheSinkBuffer) {
+    std::mt19937_64 random(20261207);
+    for (int width = 0; width <= 48; ++width) {
+        std::vector<double> values;
+        std::string libc;
+        for (int k = 0; k < 10000; ++k) {
+            values.push_back(std::bit_cast<double>(random()));
+            libc += libc_field(values.back(), width);
+        }
+        EXPECT_TRUE(fields(values, width) == libc) << "width " << width;
+    }
+}
+
 }  // namespace
